When the disk that holds the data folder runs out of room, an archive download still fetches files that cannot be stored. It also imports each one before the write fails. The data then counts as imported although no file is stored, and a later run fetches it again.

The FTP run should warn in the progress log when the listed files together need more room than is free. It should refuse a file that does not fit before transferring it, giving the needed and free space. On either transport, a file that does not fit should not be imported.

The order of work in store decides what a full disk does today. It opens a buffer on the content, awaits m_import.importFile, builds the path, creates the object's folder and only then calls writeFileAtomically. The comment explains the order: a stored file counts as loaded, so it must not exist before its data is in. That reasoning is sound for a failing import, but it leaves the opposite case open, where the import succeeds and the write has no room.

In that case the positions and state changes go into the database and the track file, while the data folder gets nothing. On the next FTP run, ftpEntry compares the local size with the listed one, finds a mismatch and fetches the same file again. Each run on a full disk therefore repeats the transfer and the import for every such file, with no lasting gain.

The FTP side has what it needs to notice this earlier. Every list entry carries a size, and ftpEntry already treats that size as the length of the stored file, because it skips an entry whose local file has exactly e->size bytes. So the room a file needs is known before any byte is requested. At present this number serves only the "уже загружен" decision.

I want three checks, each at the point where its information becomes available. After the lists are read, ftpRun can add up what the data folder would gain and warn. Before a transfer, ftpEntry can refuse a single file. Before the import, store can check the real length of the content, which also covers the HTTP path, since httpRun passes its bodies to store as well.

The warning must not end the run. A user with nearly enough space still benefits from the files that fit, and space may be freed while the run lasts. So ftpRun only logs a line after "Файлов на сервере: " and goes on into its loop. It does not call markError there, because each refused file sets the mark itself, and a run in which everything fits in the end should not look failed.

For a single file, throwing suits the code better than a new result flag. In ftpEntry the check sits inside the existing try, so the handler there can finish the file's log line and mark the error. In store an exception already ends the work when the folder cannot be created, and httpRun catches whatever store throws and sets m_failed. One helper, requireRoom, can therefore serve both callers.

Free space comes from QStorageInfo, which belongs to Qt Core, so the build needs no further library. It reports nothing useful for a path that does not exist, and an object's folder is created only on demand by mkpath. freeBytes therefore climbs to the nearest existing parent before asking. When the volume is invalid, not ready or reports a total of zero, it returns -1, and every check lets the file through. An unknown amount of space must never block a download that works today.

The total and the single check count differently on purpose. The total is growth: the listed size minus the stored size, so an entry that is already loaded adds zero. The single check asks for the full size, because an atomic write probably keeps the old copy until the new one is complete. As a result, a file that grows from 4000000 to 6000000 bytes with 3000000 free gives no warning at the start, but is still refused when its turn comes.

The total is a double. A list may legally name sizes near the limit of qint64, and a signed sum of two of them could overflow. A double loses only precision that no warning needs. Within one entry the subtraction is safe in qint64, because both numbers are non-negative. Entries that do not parse and entries for objects absent from the registry are left out of the total, since ftpEntry does not fetch them either.

The message needs care with rounding. In whole megabytes, a small shortage would read as the same number twice. I use kilobytes, with the need rounded up and the room rounded down, so the first number always exceeds the second whenever the check fires. The same text serves the warning and the refusal, which keeps the two comparable in the log.

Take 10000000 free bytes and two entries that are not yet stored, 12\20240101.dat=6000000 and 12\20240102.dat=6000000. Today the run logs the count of 2 and fetches both; the second is imported, and then its write most likely fails. With the checks, the log first says that 11719 КБ are needed and 9765 КБ are free. If the first file leaves 4000000 bytes, the second is refused with 5860 КБ against 3906 КБ, without a transfer or an import.

On the HTTP path the size is not known before the request, so the body still has to arrive. With the same 4000000 free bytes and a body of 6000000, store currently imports it and then tries to write. With the check it throws first, and httpRun sets m_failed exactly as it does for a failed write. The window on that path gets no new text, and the comment in the catch block has to mention the new cause.

The estimate has limits. The import writes a track file and database rows, which may share the disk, and another program can fill it between the check and the write. The checks therefore do not replace the error handling around the write; they only make the common case cheap and clean. The additional cost is one more pass over the list with a file lookup per entry, plus one volume query for the total and at most two per fetched file, which is small beside a network transfer.

A test can provoke the refusal without filling a disk by listing a file at 9000000000000000000 bytes, which still fits in qint64. It should see the warning line, the refusal on the file's own line, failed() being true, importedFiles() at 0 and no stored file. A second, normal entry in the same list should still be loaded. It is also worth pinning that a run with ample space logs the same lines as now, and that a data folder which does not exist yet is accepted.

@@ -2,8 +2,10 @@
  * Turns the program options into transfer settings, checks the download dialog's choice and runs
  * the archive download as nested run tasks. DownloadObjectData picks the object numbers and hands
  * them to ftpRun or httpRun. ftpRun fetches each object's list through ftpFetch, then each listed
- * file through ftpEntry. Both paths pass complete files to store, which imports them and then
- * writes them. All tasks share the progress window, whose Cancelled flag is checked between files,
+ * file through ftpEntry. Both paths pass complete files to store, which checks that the disk has
+ * room for them, imports them and then writes them. The FTP lists give the sizes beforehand, so
+ * ftpRun warns when the files do not all fit, and ftpEntry does not fetch one that has no room.
+ * All tasks share the progress window, whose Cancelled flag is checked between files,
  * and the m_failed and m_imported fields, which each run resets.
  */
 #include "archive/DownloadObjectData.h"
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "app/Cp1251.h"
@@ -178,6 +182,58 @@
     return QString::fromUtf8(e.what());
 }
 
+// The size of a local file; a missing one counts as 0.
+qint64 storedSize(const QString &path) {
+    const QFileInfo stored(path);
+    return stored.exists() ? stored.size() : 0;
+}
+
+// The bytes that can still be written on the disk of dir, or -1 when the system does not tell. A
+// folder that does not exist yet is judged by its nearest existing parent.
+qint64 freeBytes(const QString &dir) {
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return -1;
+        path = parent;
+    }
+    const QStorageInfo disk(path);
+    // Some file systems report a total of 0; that says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// The need is rounded up and the room down, so a need above the room also reads as the larger
+// number.
+QString roomText(double need, qint64 room) {
+    return QStringLiteral("нужно %1 КБ, свободно %2 КБ")
+        .arg(QString::number(std::ceil(need / 1024), 'f', 0), QString::number(room / 1024));
+}
+
+// Throws when a file of size bytes does not fit on the disk of dir. A stored file that it
+// replaces is not deducted, because that one stays until the new file is written whole.
+void requireRoom(const QString &dir, qint64 size) {
+    const qint64 room = freeBytes(dir);
+    if (room >= 0 && size > room)
+        throw std::runtime_error(
+            (QStringLiteral("недостаточно места на диске: ") + roomText(double(size), room))
+                .toStdString());
+}
+
+// The bytes the data folder gains once every listed file of a registered object is stored. The
+// sum is a double because listed sizes may add up to more than a qint64 holds.
+double bytesToStore(const TManager &registry, const QString &dataDir, const QStringList &files) {
+    double bytes = 0;
+    for (const QString &line : files) {
+        const std::optional<TListEntry> e = ParseListEntry(line);
+        if (e && registry.FindObject(e->number))
+            bytes += double(e->size - storedSize(dataDir + e->local));
+    }
+    return bytes;
+}
+
 // The connection of the run is the window's to cut only while the run lasts.
 struct TConnectionHold {
     TDownloadProgress &progress;
@@ -230,6 +286,13 @@
                     m_progress.setMaximum(int(files.size()));
                 m_progress.log(QStringLiteral("Файлов на сервере: ") +
                                QString::number(files.size()));
+                // Only a warning: the files that fit are still fetched, and ftpEntry refuses
+                // each one that does not.
+                const double need = bytesToStore(m_registry, m_dataDir, files);
+                const qint64 room = freeBytes(m_dataDir);
+                if (room >= 0 && need > double(room))
+                    m_progress.log(QStringLiteral("Недостаточно места на диске: ") +
+                                   roomText(need, room));
                 for (int i = 0; i < files.size(); ++i) {
                     m_progress.setPosition(i);
                     // A connection failure inside ftpEntry is caught there, so the run goes on
@@ -291,14 +354,17 @@
     if (!m_registry.FindObject(e->number))
         co_return;
     try {
-        const QFileInfo stored(m_dataDir + e->local);
+        const QString path = m_dataDir + e->local;
         // A missing local file counts as size 0. An entry listed with size 0 and no local file is
         // therefore taken as already loaded, and so is any local file whose size matches.
-        if ((stored.exists() ? stored.size() : 0) == e->size) {
+        if (storedSize(path) == e->size) {
             m_progress.log(QStringLiteral("Файл ") + e->name + QStringLiteral(": уже загружен"));
             co_return;
         }
         m_progress.log(QStringLiteral("Загрузка файла ") + e->name + QStringLiteral(": "));
+        // Without room for the listed size nothing is fetched: the handler below reports it on the
+        // file's line and marks the error.
+        requireRoom(QFileInfo(path).absolutePath(), e->size);
         QByteArray content;
         bool whole = false;
         co_await ftpFetch(ftp, e->name, content, whole);
@@ -319,6 +385,10 @@
 }
 
 TRunTask TDownloadObjectData::store(QString local, QByteArray content, int number) {
+    const QString path = m_dataDir + local;
+    // Checked before the import, so that data whose file cannot be stored is not imported anew by
+    // every run.
+    requireRoom(QFileInfo(path).absolutePath(), content.size());
     // Imported first: a stored file counts as loaded, so it is written only once its data is in.
     QByteArray bytes = content;
     QBuffer stream(&bytes);
@@ -326,7 +396,6 @@
     TFileImportResult r;
     // An import that throws ends store before the file is written or counted.
     co_await m_import.importFile(local, stream, number, r);
-    const QString path = m_dataDir + local;
     // The object's folder is created on demand; if that fails, store throws with the folder's
     // path.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -380,7 +449,8 @@
                     try {
                         co_await store(local, body, number);
                     } catch (const std::exception &) {
-                        // Import or write errors set only the flag; the loop continues.
+                        // A lack of disk space, import and write errors set only the flag; the
+                        // loop continues.
                         m_failed = true;
                     }
                 }
